FreedSecretsTest is slower than it has to be. TheConfigurationKeepsItsPasswordsInWipedMemory loads the same configuration file twice, and the second load exists only so that there is a configuration to save. Loading includes unlocking the gateway token, which is probably the expensive part of the program.

Please let one load serve reading, saving and dropping the configuration. No present check may be lost or become weaker, including the lower limit on scanned blocks. A failure should still tell whether reading, saving or dropping left a password in freed memory.

TheConfigurationKeepsItsPasswordsInWipedMemory calls loadFileWithParser with VYTServerConfig::fromJSONText twice on the same path. The first call runs inside a FreedSecretScan, which also covers the three password comparisons and the destruction of the configuration. The second call runs outside any scan and produces the object that saveConfigurationFile writes. Nothing is checked about that second load, so its whole cost only prepares the writing check.

That cost matters because a load is much more than parsing JSON. Building a VYTServerConfig loads the token and the certificates it names, and unlocking a password-protected token is slow by design. I expect the two loads to make up a large share of this test's own work, although I have not measured it. Sharing one load removes one complete read, parse and build, and it loses no coverage because the second load was never observed.

The obvious shortcut is to move the save into the first scan and check the totals at the end. That weakens the test in two ways. First, the expectation of more than 100 scanned blocks covers reading, building and dropping today, whereas a plain total would also count the blocks that saving frees. Second, a non-zero count of blocks with secrets would no longer tell whether the load, the save or the drop caused it, which the separate scans partly show now.

Two nested scans are not an option either. FreedBlockScan keeps its counters and its marker pointer in globals, its constructor resets the counters, and its destructor clears the pointer, so only one scan may run at a time. The counters only grow while a scan lives, however, and they can be read at any moment. I therefore give FreedSecretScan a member template, during, which runs a callable and returns the growth of both counters as a StageCounts value. The shared scan header stays as it is.

The configuration has to outlive the reading stage and then die at a chosen point, so I hold it in a std::optional. The reading stage fills it with emplace and makes the three password comparisons, the writing stage saves it, and the dropping stage calls reset. VYTServerConfig is a handle that shares immutable details, so emplace copies only the handle, and the temporary goes away within the same stage. After that the optional holds the only handle that the test keeps, and reset releases the details while the scan is still running.

The limit on scanned blocks becomes reading.scanned + dropping.scanned > 100, which covers the same work as today and leaves the blocks freed by writing out. I also expect dropping.scanned to be greater than 0. The password buffers of a live configuration are freed only when its last handle goes, so a zero count of secrets in that stage means something only if the stage really frees memory. If another handle kept the details alive by mistake, this expectation would show it.

For the valid configuration, the present code performs two loads, and both the first scan and the writing scan expect 0 blocks with secrets. The new code performs one load and expects 0 in each of the three stages. Suppose instead that the buffer holding storage-secret-Zx9q were freed unwiped once, when the configuration is destroyed. Today the first scan reports 1 where 0 is expected, without telling the load from the drop. With the stages, reading.withSecrets and writing.withSecrets are 0 and dropping.withSecrets is 1, so the failing line names the stage.

Because the checks now depend on the difference between two counter readings, that difference needs a control of its own, just as the scan has one in ThePlainStringOfAPasswordIsFound. The new test runs two stages under one scan. The first frees a 64-character string containing secret-Zx9q, and the second frees a 64-character string of blanks. The stages must give 1 and 0, while the total of the scan stays 1. If the second stage returned the running total instead of its own share, it would give 1 and the test would fail. The second string may land in the block that the first one released, but the replaced allocation function clears each block, so no old marker can be counted again.

The scan around parseConfigurationText stays separate. It drops a raw record that is never built into a configuration, and it does not load the token as far as I know, so it is probably cheap. The remaining change is the include of <optional>, which the file now uses directly for an object of its own as well as in the type assertions. No production code is involved, and the calls under test are the same ones with the same arguments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +24,19 @@
  public:
   FreedSecretScan() : FreedBlockScan({"token-password-1", "secret-Zx9q"}) {}
   int blocksWithSecrets() const { return blocksWithMarker(); }
+
+  // What one stage of a test frees, so that several stages can share one scan.
+  struct StageCounts {
+    long scanned;
+    int withSecrets;
+  };
+  template <typename Stage>
+  StageCounts during(const Stage& stage) const {
+    const long scannedBefore = blocksScanned();
+    const int withSecretsBefore = blocksWithSecrets();
+    stage();
+    return {blocksScanned() - scannedBefore, blocksWithSecrets() - withSecretsBefore};
+  }
 };
 
 using zrb::config::SecretText;
@@ -47,26 +61,27 @@
 
   {
     const FreedSecretScan scan;
-    {
-      const VYTServerConfig config =
-          zrb::config::loadFileWithParser(path, VYTServerConfig::fromJSONText);
-      EXPECT_EQ(config.getSecurityContextPassword(), "storage-secret-Zx9q");
-      EXPECT_EQ(config.getProxyPassword(), "proxy-secret-Zx9q");
-      EXPECT_EQ(config.getPrivateKeyPassword(), "token-password-1");
-    }
-    EXPECT_GT(scan.blocksScanned(), 100);
-    EXPECT_EQ(scan.blocksWithSecrets(), 0);
+    // Loading unlocks the token, which is slow: one load serves all three stages.
+    std::optional<VYTServerConfig> config;
+    const auto reading = scan.during([&] {
+      config.emplace(zrb::config::loadFileWithParser(path, VYTServerConfig::fromJSONText));
+      EXPECT_EQ(config->getSecurityContextPassword(), "storage-secret-Zx9q");
+      EXPECT_EQ(config->getProxyPassword(), "proxy-secret-Zx9q");
+      EXPECT_EQ(config->getPrivateKeyPassword(), "token-password-1");
+    });
+    // Writing holds them in clear in the file only.
+    const auto writing =
+        scan.during([&] { saveConfigurationFile(*config, dir.file("written.json")); });
+    const auto dropping = scan.during([&] { config.reset(); });
+    EXPECT_GT(reading.scanned + dropping.scanned, 100);
+    EXPECT_GT(dropping.scanned, 0);
+    EXPECT_EQ(reading.withSecrets, 0);
+    EXPECT_EQ(writing.withSecrets, 0);
+    EXPECT_EQ(dropping.withSecrets, 0);
   }
   {
     const FreedSecretScan scan;
     { parseConfigurationText(text); }
-    EXPECT_EQ(scan.blocksWithSecrets(), 0);
-  }
-  const VYTServerConfig config = zrb::config::loadFileWithParser(path, VYTServerConfig::fromJSONText);
-  {
-    // Writing holds them in clear in the file only.
-    const FreedSecretScan scan;
-    saveConfigurationFile(config, dir.file("written.json"));
     EXPECT_EQ(scan.blocksWithSecrets(), 0);
   }
 }
@@ -82,5 +97,22 @@
   EXPECT_EQ(scan.blocksWithSecrets(), 1);
 }
 
+// A stage counts what it frees itself, not what an earlier stage of the same scan freed.
+TEST(FreedSecretsTest, AStageCountsOnlyItsOwnBlocks) {
+  const FreedSecretScan scan;
+  const auto first = scan.during([] {
+    std::string plain(64, ' ');
+    plain.replace(10, 11, "secret-Zx9q");
+    EXPECT_EQ(plain.size(), 64u);
+  });
+  const auto second = scan.during([] {
+    const std::string blank(64, ' ');
+    EXPECT_EQ(blank.size(), 64u);
+  });
+  EXPECT_EQ(first.withSecrets, 1);
+  EXPECT_EQ(second.withSecrets, 0);
+  EXPECT_EQ(scan.blocksWithSecrets(), 1);
+}
+
 }  // namespace
 }  // namespace vyt::config
